The INSERT and the UPDATE for TK_C each spell out the full set of record columns by hand. The INSERT does so twice, once for the names and once for the values, and only a comment asks that the two lists stay in the same order. A slip there can still be valid SQL and put a value into the wrong column. Please make the statements draw on a single description of the columns that a save takes from the record, so that a name and its value cannot drift apart. The SQL text must stay exactly as it is today, blanks included.

buildAddTKCSQL writes one long expression with two halves. The first half names the columns from CSNO to FileDate, and the second half gives the values in the same sequence. Nothing but the comment above the function, which demands the same order and 14 entries in each list, connects the halves. buildUpdTKCSQL then repeats the record's columns a third time, as assignments. Whoever adds or moves a column has to touch three sequences and keep two of them aligned by eye.

The dangerous mistake is the one the database accepts. If TKCountU and TKCountD change places in the VALUES half only, the statement still has 14 names and 14 values of fitting types, so it runs and stores the two counts the wrong way round. The same holds for neighbouring texts such as TKNoB and TKNoE. A missing entry is at least refused because the counts differ, but a swapped pair is silent, and the UPDATE would go on writing the right columns, which makes the fault harder to find.

I want one list in which each entry holds a column name together with its value as SQL text. A small struct, ColumnValue, and a helper, savedColumns, are enough, and both belong in the anonymous namespace because only the two builders need them. savedColumns converts the record once per call: QuotText for texts, QuotDate for the two dates, QString::number for the counts, and the existing number helper for TKPrice. Each conversion then stands next to the name of the column it serves.

The list holds 13 entries, CSNO to Remark, and deliberately leaves out FileDate, UpdDate and RNo. The INSERT gives FileDate the database's current time, whereas the UPDATE assigns FileDate to itself and puts the current time into UpdDate. RNo is absent from the INSERT and appears in the UPDATE only in the WHERE clause. Forcing these three into the shared list would need a flag per entry for each statement, and that would be harder to read than leaving them written out in the builder where their rule applies.

An obvious alternative is to switch to "?" marks and pass the values separately, since db::Connection has overloads of select and execute for that. I decide against it here. Both builders return a finished statement as a QString, the tests call them directly, and insertReturning also takes the insert as a text. Bound values would change the signatures and the text for everybody, and the names and the value list would still have to be kept in step. The pairing problem needs a shared list, whatever the way in which the values travel.

The text has to come out identical, including its odd blanks, because tst_tkc.cpp probably compares the builders' results with literal strings. In the INSERT today every name before FileDate is written with a blank before it and a comma and a blank after it, so the loop appends a blank, the name and sep. Every value is followed by sep, and that includes Remark, because the current time comes after it. The trailing separators that the loop leaves are therefore exactly the ones needed before FileDate and before app().NowSQL, and no trimming is called for.

Take a record with CSNO "A1" and TKType "T1", on a server that reads plain literals. The present lines give a text that starts "INSERT INTO TK_C (  CSNO,  TKType,  TKDscp, " and whose values start "'A1', 'T1', ". With the loop, names begins as " CSNO,  TKType,  TKDscp, " and values begins as "'A1', 'T1', ", so placing them after "INSERT INTO TK_C ( " and " ) VALUES ( " yields the same characters. At the seam, " Remark, " is still followed by " FileDate " and then " ) VALUES ( ".

For the UPDATE, take StoreID "S1" and Remark "x". The present expression produces " StoreID = 'S1',  Remark = 'x',  FileDate =  FileDate ,  UpdDate =  " and then the current time. The loop appends a blank, the name, " = ", the value and sep for each entry, so it ends with " Remark = 'x', ", and the remaining part of the expression carries on from there as it does now. The two blanks after the equals signs of FileDate and UpdDate stay, since those pieces are not generated from the list.

ADD_TK_C has a smaller form of the same duplication. It calls buildAddTKCSQL(record) once to ask the dialect for an insert-returning form, and again for the plain execute when that answer is empty. The record does not change between the two calls, so the results agree today, but the second call now would also walk the whole list again for nothing. I build the statement once into a local, insert, and hand that same text to both ways of inserting. The order of the database calls, the transaction handling and the error handling are unaffected.

The comment above buildAddTKCSQL has to change as well, because its instruction about order and the count of 14 describes a duty that no longer exists. What it says about RNo and FileDate remains true and is worth keeping. The file also needs QList included for the return type of savedColumns. Nothing in the header has to move, so batchsaving.cpp and the tests compile as they do now.

A test should pin both complete texts for a record in which every field has a different value, with TKCount, TKCountU and TKCountD all distinct and TKPrice at something like 12.5. With distinct values any exchange of two columns shows up in the comparison, whereas the default zeros would hide it. A second useful check saves such a record through ADD_TK_C, reads the row back and compares it column by column, then does the same after UPD_TK_C. That confirms the pairing in the database itself and not only in the text.

@@ -5,6 +5,7 @@
 #include "db/sqlvalues.h"
 #include "platform/dbconnection.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace {
@@ -14,6 +15,34 @@
     // Up to 15 significant digits with no trailing zeros, so 12.5 is written "12.5" and 100 is
     // written "100".
     return QString::number(value, 'g', 15);
+}
+
+// A column of TK_C and the value a save gives it, already written as SQL.
+struct ColumnValue
+{
+    QString name;
+    QString value;
+};
+
+// The columns that both statements take from the record, in the order they are written. RNo,
+// FileDate and UpdDate are not among them, because each statement has its own rule for those.
+QList<ColumnValue> savedColumns(const TKCRecord &r)
+{
+    return {
+        {QStringLiteral("CSNO"), QuotText(r.CSNO)},
+        {QStringLiteral("TKType"), QuotText(r.TKType)},
+        {QStringLiteral("TKDscp"), QuotText(r.TKDscp)},
+        {QStringLiteral("TKNoB"), QuotText(r.TKNoB)},
+        {QStringLiteral("TKNoE"), QuotText(r.TKNoE)},
+        {QStringLiteral("TKDate"), QuotDate(r.TKDate)},
+        {QStringLiteral("TKValidDate"), QuotDate(r.TKValidDate)},
+        {QStringLiteral("TKCount"), QString::number(r.TKCount)},
+        {QStringLiteral("TKCountU"), QString::number(r.TKCountU)},
+        {QStringLiteral("TKCountD"), QString::number(r.TKCountD)},
+        {QStringLiteral("TKPrice"), number(r.TKPrice)},
+        {QStringLiteral("StoreID"), QuotText(r.StoreID)},
+        {QStringLiteral("Remark"), QuotText(r.Remark)},
+    };
 }
 
 // The new number is the first column of the first row returned. An empty result is reported as
@@ -30,40 +59,31 @@
 
 } // namespace
 
-// The column list and the VALUES list must stay in the same order, 14 entries each. RNo is left to
-// the database, and FileDate takes the database's current time rather than record.FileDate.
+// Names and values are collected in one pass over the saved columns, so they pair up. RNo is left
+// to the database, and FileDate takes the database's current time rather than record.FileDate.
 QString buildAddTKCSQL(const TKCRecord &r)
 {
     const QString sep = QStringLiteral(", ");
-    return QStringLiteral("INSERT INTO TK_C ( ") + QStringLiteral(" CSNO, ") +
-           QStringLiteral(" TKType, ") + QStringLiteral(" TKDscp, ") + QStringLiteral(" TKNoB, ") +
-           QStringLiteral(" TKNoE, ") + QStringLiteral(" TKDate, ") +
-           QStringLiteral(" TKValidDate, ") + QStringLiteral(" TKCount, ") +
-           QStringLiteral(" TKCountU, ") + QStringLiteral(" TKCountD, ") +
-           QStringLiteral(" TKPrice, ") + QStringLiteral(" StoreID, ") +
-           QStringLiteral(" Remark, ") + QStringLiteral(" FileDate ") +
-           QStringLiteral(" ) VALUES ( ") + QuotText(r.CSNO) + sep + QuotText(r.TKType) + sep +
-           QuotText(r.TKDscp) + sep + QuotText(r.TKNoB) + sep + QuotText(r.TKNoE) + sep +
-           QuotDate(r.TKDate) + sep + QuotDate(r.TKValidDate) + sep + QString::number(r.TKCount) +
-           sep + QString::number(r.TKCountU) + sep + QString::number(r.TKCountD) + sep +
-           number(r.TKPrice) + sep + QuotText(r.StoreID) + sep + QuotText(r.Remark) + sep +
-           app().NowSQL + QStringLiteral(") ");
+    QString names;
+    QString values;
+    const QList<ColumnValue> columns = savedColumns(r);
+    for (const ColumnValue &column : columns) {
+        names += QStringLiteral(" ") + column.name + sep;
+        values += column.value + sep;
+    }
+    return QStringLiteral("INSERT INTO TK_C ( ") + names + QStringLiteral(" FileDate ") +
+           QStringLiteral(" ) VALUES ( ") + values + app().NowSQL + QStringLiteral(") ");
 }
 
 QString buildUpdTKCSQL(const TKCRecord &r)
 {
     const QString sep = QStringLiteral(", ");
-    return QStringLiteral("UPDATE TK_C SET ") + QStringLiteral(" CSNO = ") + QuotText(r.CSNO) +
-           sep + QStringLiteral(" TKType = ") + QuotText(r.TKType) + sep +
-           QStringLiteral(" TKDscp = ") + QuotText(r.TKDscp) + sep + QStringLiteral(" TKNoB = ") +
-           QuotText(r.TKNoB) + sep + QStringLiteral(" TKNoE = ") + QuotText(r.TKNoE) + sep +
-           QStringLiteral(" TKDate = ") + QuotDate(r.TKDate) + sep +
-           QStringLiteral(" TKValidDate = ") + QuotDate(r.TKValidDate) + sep +
-           QStringLiteral(" TKCount = ") + QString::number(r.TKCount) + sep +
-           QStringLiteral(" TKCountU = ") + QString::number(r.TKCountU) + sep +
-           QStringLiteral(" TKCountD = ") + QString::number(r.TKCountD) + sep +
-           QStringLiteral(" TKPrice = ") + number(r.TKPrice) + sep + QStringLiteral(" StoreID = ") +
-           QuotText(r.StoreID) + sep + QStringLiteral(" Remark = ") + QuotText(r.Remark) + sep +
+    QString assignments;
+    const QList<ColumnValue> columns = savedColumns(r);
+    for (const ColumnValue &column : columns)
+        assignments +=
+            QStringLiteral(" ") + column.name + QStringLiteral(" = ") + column.value + sep;
+    return QStringLiteral("UPDATE TK_C SET ") + assignments +
            QStringLiteral(" FileDate =  FileDate ") + sep + QStringLiteral(" UpdDate =  ") +
            app().NowSQL + QStringLiteral(" WHERE RNo = ") + QString::number(r.RNo);
 }
@@ -71,10 +91,10 @@
 bool ADD_TK_C(TKCRecord &record, db::Connection &connection, ErrInfo &err)
 {
     QSqlQuery q;
+    const QString insert = buildAddTKCSQL(record);
     // An empty text means the dialect has no insert-returning form. In that case the insert and
     // the read-back run as two statements below.
-    const QString returning =
-        connection.dialect().insertReturning(buildAddTKCSQL(record), QStringLiteral("RNo"));
+    const QString returning = connection.dialect().insertReturning(insert, QStringLiteral("RNo"));
     if (!returning.isEmpty()) {
         if (!connection.select(returning, q, &err))
             return false;
@@ -88,7 +108,7 @@
     const bool ownTransaction = !connection.inTransaction();
     if (ownTransaction && !own.begin(&err))
         return false;
-    if (!connection.execute(buildAddTKCSQL(record), nullptr, &err))
+    if (!connection.execute(insert, nullptr, &err))
         return false;
     // NewRNoSQL must run on the same connection right after the insert, so that it sees this row's
     // number.
